`viq demo` takes its sample photographs from a folder that the program searches for by itself, and the user has no way to name another one. A program that is installed or moved away from its samples may therefore be unable to build the page. Add a `--samples DIR` option that names the folder with the BMP files. If a photograph is missing there, the command should name that file and stop before it creates the output folder. Naming the page's own folder should work too, using the photographs already in it. Without the option, the search stays as it is.

`copy_samples` receives only the target folder and gets the source from `samples_folder()`. `demo_options` has a single member, `out`, so nothing on the command line can influence that choice. According to its declaration, `samples_folder()` looks in folders near the program and then in the source folder of the build. If the executable has been copied elsewhere and the build tree is gone, neither place helps, even when the user has the photographs on disk.

The fix is a second member, `samples`, that is empty by default, and a `--samples` option beside `--out`. I make the source folder a parameter of `copy_samples` and let `demo` choose it: `samples_folder()` if the member is empty, otherwise `path_from(options.samples)`. `path_from` is already used for `--out`, so both folder names get the same UTF-8 treatment. Changing the search in `samples_folder()` is the alternative, but more guessed locations would still not let the user decide. An empty default also means that I don't need to call the search while the options are being declared, where a failed search could disturb a command that never needs it.

A folder typed by hand can be wrong, and the present error handling suits that case badly. If `copy_file` fails, the failure text starts with `text_of(to / file)`, which is the target. For a mistyped source folder that would point the user at the wrong place. So I check a named folder separately in `check_samples`, which looks for a regular file for each name in `photographs()` and names the source path in its failure. This check applies to a named folder only, so the messages for the searched folder keep their text.

The check belongs before the first `create_folder` call. Otherwise a typing mistake would leave an output folder with an empty pictures folder behind. The call to `samples_folder()` stays where the copying happens, after both folders are created, so the order of steps without the option doesn't change.

One source folder deserves special care: the output folder itself. After a first run it contains the photographs, so it is a natural argument for `--samples` once the original folder is gone. `copy_file` reports an error when source and target are the same file, even with `overwrite_existing`. I therefore ask `fs::equivalent` first and skip the copy if both paths lead to one file. A plain comparison of path texts would miss a relative and an absolute spelling of the same folder. The same test also helps without the option when `--out` happens to be the folder that the search finds, where the copy fails today.

On a first run the target doesn't exist yet. `fs::equivalent` then returns false, possibly with an error code, and the copy proceeds. The later `if (error)` must not see that leftover code. `copy_file` clears the code when it succeeds, so sharing one variable is safe, and I say so in a comment.

Take `--samples photos`, where `photos` lacks a photograph called `coffee`. At present the option is unknown, so the folder can't be passed at all. With the new lines the command fails with `photos/coffee.bmp: sample photograph not found` on a system with forward slashes, and no output folder appears. Take `--samples viq-demo` with the default output folder, filled by an earlier run: every pair of paths is equivalent, nothing is copied, and the page is built from the files in place. Relative names work because the folder is read before the working directory moves into the output folder.

A test should cover a complete named folder, a folder with one file missing, and the output folder as its own source. The missing-file case should assert both the path in the message and the absence of the output folder. A run without `--samples` should still find the photographs by the search. The dimensions of replacement photographs are not checked; the demo probably relies on those of the usual samples, so the help text speaks of the sample photographs rather than of any pictures.

@@ -37,11 +37,13 @@
 // directory when its scope ends, also when a step throws.
 struct demo_options {
     std::string out = "viq-demo";
+    std::string samples = {}; // folder of the sample photographs; empty: it is searched for
 };
 
 int demo(const demo_options &options);
 void create_folder(const fs::path &folder, const std::string &name);
-void copy_samples(const fs::path &to);
+void check_samples(const fs::path &folder);
+void copy_samples(const fs::path &from, const fs::path &to);
 section recipe_section(const recipe_group &group);
 card recipe_card(const recipe &what);
 card top_card(const std::vector<section> &sections, const char *id, std::size_t number,
@@ -74,6 +76,10 @@
                    "exist")
         ->type_name("DIR")
         ->capture_default_str();
+    app.add_option("--samples", options->samples,
+                   "Folder with the sample photographs as BMP files; without this option it is "
+                   "searched for near the program")
+        ->type_name("DIR");
     return [options] { return demo(*options); };
 }
 
@@ -81,9 +87,12 @@
 
 int demo(const demo_options &options) {
     const fs::path out = path_from(options.out);
+    // A wrong folder of samples is reported before anything is written.
+    if (!options.samples.empty())
+        check_samples(path_from(options.samples));
     create_folder(out, options.out);
     create_folder(out / shown_folder, options.out);
-    copy_samples(out);
+    copy_samples(options.samples.empty() ? samples_folder() : path_from(options.samples), out);
 
     std::size_t conversions = 0;
     {
@@ -141,13 +150,27 @@
         throw failure{name + ": " + error.message()};
 }
 
-void copy_samples(const fs::path &to) {
-    const fs::path samples = samples_folder();
+// Throws a failure that names the first photograph that the folder does not contain.
+void check_samples(const fs::path &folder) {
+    for (const char *name : photographs()) {
+        const fs::path file = folder / (std::string(name) + ".bmp");
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored))
+            throw failure{text_of(file) + ": sample photograph not found"};
+    }
+}
+
+void copy_samples(const fs::path &from, const fs::path &to) {
     for (const char *name : photographs()) {
         const std::string file = std::string(name) + ".bmp";
         std::error_code error;
-        // overwrite_existing lets the demo run again into the same folder.
-        fs::copy_file(samples / file, to / file, fs::copy_options::overwrite_existing, error);
+        // The samples can be those in the page's folder. copy_file rejects a file as its own
+        // target, so they are left in place.
+        if (fs::equivalent(from / file, to / file, error))
+            continue;
+        // overwrite_existing lets the demo run again into the same folder. On success, copy_file
+        // clears an error that equivalent has reported for a missing target.
+        fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, error);
         if (error)
             throw failure{text_of(to / file) + ": " + error.message()};
     }
